Let a spline junction be switched on and off. Today a follower that handles junctions takes the nearest one whose target exists. Where several share a percent, the first in the list wins, so a fork cannot be steered without rebuilding the list. A junction should count as closed while its target spline is disabled. The follower should take the first open junction at that point, or run on along its current spline if there is none. The choice should respect what trigger handlers did on the way there, so that a trigger just before a fork can set it, even within one step.

Move works in hops. Each pass works out where the travel leads on the current spline, looks for the nearest junction on the way, places the object there, raises the triggers passed and then attaches to the junction's target. The only question it asks about a target is whether the handle is still alive. The loop skips a junction when `!j.target` holds, and otherwise distance alone decides.

That leaves no way to steer a follower at a fork. When two junctions sit at the same percent, the comparison is a strict less-than, so the one listed first wins every time. To send a follower down the other branch, game code has to clear the spline's junctions and add them again in another order. To close a branch for a while, it has to take the junction out and remember how to put it back.

The state for a switch already exists. A Spline is a Component, and a component has an enabled flag that game code can set and that starts out true. Reading a disabled target as a closed junction needs no new field, no new stored data and no new call. Junctions whose targets are left alone behave as they do now.

I read `Enabled()` rather than `IsActiveAndEnabled()`. The latter is also false for a component that has not been created yet, so a follower moved early during set-up would find its junctions closed although nobody closed them. The plain flag changes only when someone sets it, which is what a switch should do. The consequence is that deactivating the target's object does not close the junction; only disabling the spline component does.

The harder part is when to decide. The present code picks the junction before it raises the triggers, and copies the target out because a handler may change the list. If I only added the enabled test to that search, a trigger at 0.45 could not set a switch at 0.5 when one step covers both, because the branch would already be chosen. Whether the switch worked would then depend on speed and step length, and that is a poor property for level logic.

So I split the choice in two. Before the triggers, the pass finds the nearest junction point on the way and copies every junction there with a live target, open or closed, in list order. After the triggers, it takes the first copy that is not closed. Closed junctions have to be part of the first search, because a handler may open one on the way. Keeping copies preserves the present protection: a handler that clears the junction list does not pull the chosen junction out from under the move.

When every junction at the point is closed, the follower has to continue on the same spline. I keep the goal percent that was computed when the move started on that spline, instead of calling `Travel` again with what remains. Recomputing could land a rounding error away from the original goal, or even leave a tiny distance of the wrong sign. For this reason the goal calculation, with its arrival snap, becomes a small lambda that runs once per spline.

A fixed goal also settles termination. The start of a pass is excluded from the crossing test, so each closed point moves the start strictly closer to the goal. The limit of eight in `kMaxJunctionHops` therefore needs to count only junctions that are actually taken. If closed points used it up as well, a spline with many closed branches could make a follower ignore an open one further on.

Take a spline of length 10 with the follower at 0.4, a distance of 3 for this step, and a junction at 0.5 whose target is disabled. At present the goal is 0.7, the follower stops at 0.5, a distance of 2 remains, and it attaches to the disabled spline and spends those 2 there. With the new rule it stops at 0.5, finds nothing open, and goes on to 0.7 on the spline it was on.

Now put a second junction at 0.5, listed after the first, with an enabled target that is also 10 long and a target percent of 0. Today the first target is taken regardless. Under the new rule the second one is taken and the follower ends the step at 0.2 on it. If both targets start enabled and a trigger at 0.45 disables the first, the result is the same, because the choice is made after that trigger has been raised.

Handlers can do more than set switches. One that attaches the follower elsewhere still ends the move through the `_attachment` check. One that calls `SetPercent` on the same spline does not change that counter, so at a closed point I compare `_percent` with `stop` and drop the rest of the move when they differ. Otherwise the loop would start again from the handler's position towards the old goal, possibly over the same trigger. If the handler destroys the current spline, the handle reads null and the loop ends before it touches the spline again.

A target that a handler destroys is a separate case. At present the copied handle then reads null and the follower is left without a spline. I keep that by treating only a live, disabled target as closed. Quietly running on there would be a second behaviour change that has nothing to do with switches.

`SetPercent` with junction handling goes through the same loop, so closed junctions are passed there too and the follower reaches the percent it was given. An open junction still ends such a placement where it leads. The crossing rule is now needed by the junction search as well as the trigger collection, so it becomes one helper, and the two cannot drift apart. What I still have to check is whether any existing level data has a disabled spline as a junction target, since followers take such junctions today and will no longer do so.

Tests should cover a disabled target being passed, for a physics step and for `SetPercent` with junctions on. They should also cover a fork whose first target is disabled, and a trigger that closes or opens the junction ahead of it within a single step, going forward and backward. Two more are worth having: more than eight closed junctions followed by an open one that is still taken, and a handler that repositions the follower just before a closed junction and finds it left where it was put.

@@ -1,8 +1,11 @@
 /*
  * Carries an object along a spline, either by a distance each physics step or straight to a given
  * percent. Both routes meet in Move, which works in hops: each hop runs to its goal or to the
- * nearest junction, places the object, raises the triggers passed and then attaches to the
- * junction's spline. Each attachment bumps a counter, which Move checks after raising a trigger so
+ * nearest junction point, places the object, raises the triggers passed and then attaches to the
+ * spline of the first open junction there. A junction is closed while its target spline is
+ * disabled, so enabling and disabling splines sets the track switches, and a trigger can still set
+ * the switch ahead of it. Where all junctions are closed the follower runs on along its own
+ * spline. Each attachment bumps a counter, which Move checks after raising a trigger so
  * that it stops once a handler has attached the follower elsewhere. The end report comes last, at
  * most once per attachment.
  */
@@ -23,6 +26,36 @@
 // Junctions that lead onto each other could bounce a follower forever within one step.
 constexpr int kMaxJunctionHops = 8;
 constexpr double kArrivalTolerance = 1e-5;
+
+// Whether `p` is met on the way from `from` to `to`. The start is excluded and the goal included,
+// so a junction or trigger at 0.5 is met on arriving there and not again on leaving.
+bool Crossed(double p, double from, double to) {
+  return to >= from ? (p > from && p <= to) : (p < from && p >= to);
+}
+
+// Only a live target can close its junction. One destroyed after the junction was copied does not
+// count: that junction is still taken and leaves the follower without a spline.
+bool IsClosed(const SplineJunction& j) {
+  const Spline* target = j.target.Get();
+  return target && !target->Enabled();
+}
+
+// The junctions at the nearest junction point on the way, in the order of the spline's list; empty
+// when there is none. Closed ones are included, since a trigger before them may open them.
+std::vector<SplineJunction> NextJunctions(const Spline& s, double from, double to) {
+  std::vector<SplineJunction> nearest;
+  for (const SplineJunction& j : s.Junctions()) {
+    if (!j.target || !Crossed(j.percent, from, to)) continue;
+    if (!nearest.empty()) {
+      const double gap = std::abs(j.percent - from);
+      const double best = std::abs(nearest.front().percent - from);
+      if (gap > best) continue;
+      if (gap < best) nearest.clear();
+    }
+    nearest.push_back(j);
+  }
+  return nearest;
+}
 }  // namespace
 
 void SplineFollower::SetSpline(Spline* spline) {
@@ -63,11 +96,11 @@
   Spline* s = _spline.Get();
   if (!s) return;
   std::uint64_t attachment = _attachment;
-  // Hops 0 to 7 may take a junction; the ninth pass ignores them and runs out the remaining
-  // travel.
-  for (int hop = 0;; ++hop) {
+  double len = s->Length();
+  // Where the remaining travel leads on the current spline. Worked out once per spline, so that
+  // passing a closed junction does not shift the goal by a rounding error.
+  auto goal = [&] {
     const double from = _percent;
-    const double len = s->Length();
     double to = byDistance ? s->Travel(from, distance) : std::clamp(target, 0.0, 1.0);
     // Float step times leave a run a hair short of its end; within 10 micrometres it has arrived.
     if (byDistance && len > 0) {
@@ -76,23 +109,18 @@
       if (distance > 0 && (1.0 - to) * len < kArrivalTolerance) to = 1.0;
       if (distance < 0 && to * len < kArrivalTolerance) to = 0.0;
     }
-    const bool forward = to >= from;
-    // The start is excluded and the goal included, so a junction or trigger at 0.5 is met on
-    // arriving there and not again on leaving.
-    auto crossed = [&](double p) { return forward ? (p > from && p <= to) : (p < from && p >= to); };
-
-    const SplineJunction* junction = nullptr;
-    if (handleJunctions && to != from && hop < kMaxJunctionHops) {
-      for (const SplineJunction& j : s->Junctions()) {
-        if (!j.target || !crossed(j.percent)) continue;
-        if (!junction || std::abs(j.percent - from) < std::abs(junction->percent - from)) junction = &j;
-      }
-    }
-    // Copied out now, because a trigger handler may change the junction list before these are
-    // used.
-    const double stop = junction ? static_cast<double>(junction->percent) : to;
-    Handle<Spline> next = junction ? junction->target : Handle<Spline>();
-    const double nextPercent = junction ? static_cast<double>(junction->targetPercent) : 0.0;
+    return to;
+  };
+  double to = goal();
+  // Counts only the junctions taken. After kMaxJunctionHops of them the rest are ignored and the
+  // remaining travel runs out.
+  int taken = 0;
+  for (;;) {
+    const double from = _percent;
+    // Copies, because a trigger handler may change the junction list before these are used.
+    std::vector<SplineJunction> junctions;
+    if (handleJunctions && to != from && taken < kMaxJunctionHops) junctions = NextJunctions(*s, from, to);
+    const double stop = junctions.empty() ? to : static_cast<double>(junctions.front().percent);
 
     _percent = stop;
     Place();
@@ -102,8 +130,7 @@
       std::vector<SplineTrigger> passed;
       const bool fwd = stop >= from;
       for (const SplineTrigger& t : s->Triggers()) {
-        const double p = t.percent;
-        if (fwd ? (p > from && p <= stop) : (p < from && p >= stop)) passed.push_back(t);
+        if (Crossed(t.percent, from, stop)) passed.push_back(t);
       }
       std::stable_sort(passed.begin(), passed.end(), [fwd](const SplineTrigger& a, const SplineTrigger& b) {
         return fwd ? a.percent < b.percent : a.percent > b.percent;
@@ -117,18 +144,28 @@
       }
     }
 
-    if (!junction) break;
     // Signed, so it holds both ways: with length 10, going from 0.2 to a junction at 0.5 uses 3 of
     // a distance of 5 and leaves 2.
     if (byDistance) distance -= (stop - from) * len;
-    Attach(next.Get(), nextPercent);
+    // Chosen only now, so that the triggers just raised could open or close the junctions here.
+    const auto open = std::find_if_not(junctions.begin(), junctions.end(), IsClosed);
+    if (open == junctions.end()) {
+      // Run on to the goal, unless this is it, or a handler put the follower at another percent or
+      // destroyed the spline.
+      if (stop == to || _percent != stop || !_spline) break;
+      continue;
+    }
+    ++taken;
+    Attach(open->target.Get(), open->targetPercent);
     attachment = _attachment;
-    s = next.Get();
+    s = open->target.Get();
     if (!s) return;
     if (!byDistance) {
       Place();  // a placement ends where the junction leads
       break;
     }
+    len = s->Length();
+    to = goal();
   }
   // A silent SetPercent to 1 skips this; a later physics step that still finds the follower there
   // reports the end.
